The overview command's JSON test replaces the host's live figures with a placeholder before comparing the document with the golden one. Several of those figures, such as used memory, storage and CPU load, are never looked at first, so the test passes even if one is missing or absurd. Application sizes are hidden in the same way, and the live-sample test accepts an absent rate as zero. The tests should check these values for presence and plausible range, check that listed applications are ordered by size, and show that a newly added largest application comes first.

The golden comparison can only cover values that are the same on every machine, so the test masks the rest. The masking loop runs over a fixed list of keys and calls `snapshot.insert` with `<host>` for each of them. On a `QJsonObject`, `insert` replaces an existing value but also creates a key that was not there. After masking, a snapshot that lacks a figure therefore looks exactly like one that has it.

The test does check some figures before that step: `uptimeText`, `cpuCoreCount`, `memoryTotalBytes` and the pair `hasBattery` and `batteryText`. The fractions, the used amounts, the storage total and `networkInterfaceName` get no such check in that place. If the program stopped writing `memoryUsedFraction`, the loop would insert `<host>` under that key and the comparison would have nothing to report. A value of 7.5 would disappear in the same way.

One option is to mask only the keys that are present and let the golden comparison catch the others. That does not work well here, because the present check on `batteryText` accepts a host without a battery, where the text is not a string and may be absent altogether. Such a host would then differ from the golden document through no fault of the program. It would also do nothing about values that are present but wrong. I prefer to keep the loop as it is, note beside it that it also fills in missing keys, and check the figures before masking.

The new checks must not have the same blind spot. `toDouble()` and `toInteger()` return zero for a missing or non-numeric value, and zero is a legal reading for a fraction. I pass -1 as the default instead, which lies outside every accepted range. Presence, type and lower bound then collapse into one comparison, and the failure message carries the key. For the snapshot without `memoryUsedFraction`, the present lines raise no complaint, while `expectFraction` reads -1.0 and fails its `EXPECT_GE` against 0.0. For the value 7.5, the lower bound passes and the check against 1.0 fails.

For memory and storage I check each used amount together with its total. The total must be greater than zero, and the used amount must lie between zero and the total, both ends included. The existing check that `memoryTotalBytes` is positive lives on inside this helper, and `storageTotalBytes` gets the same treatment. I do not compare a fraction with the quotient of its two byte counts, because the program might round or clamp it, and the test should not assume a formula that I have not confirmed.

The existing uptime, core count and battery checks move into `expectHostFigures` with their conditions unchanged. I add that `hasBattery` must be a real boolean. Today, if both battery keys vanished, `toBool()` would give false, `isString()` would give false, and the equality would hold. With the extra check that case fails.

`networkInterfaceName` needs a softer rule. A build machine may have no active interface, and the program may then write null or leave the key out. The check accepts either of those and otherwise asks for a string, so a number or an object under that key fails. Demanding a name would make the test depend on the network of the machine that runs it.

Application sizes are masked because they depend on the file system's block size, so an exact number is not available. Two things still hold on any block size. A bundle cannot measure less than the resource data placed inside it, because the fixture writes real data rather than sparse files. The list of largest applications should also never grow from one entry to the next. `expectApplicationSizes` pins both and allows equal neighbours, since small bundles may occupy the same number of blocks.

To know the lower bound, the test has to remember what it installed. The fixture class gets a small `install` function that calls `mac.addApp` and stores the resource size in a `QHash` under the bundle's name, such as `Huge.app`. I use the bundle name rather than the full path because the temporary root may be spelled differently by the program, for instance where a temporary folder sits behind a symbolic link. Bundle names have to be distinct for this to work, which is easy to keep to in a fixture this small.

The golden document fixes the order for one set of applications, but that alone does not show that size decides the order. I therefore want a test that changes the set. It installs `Huge` with 5,000,000 bytes of resources in `Downloads/Archive` under the home folder, while the largest application until then, GarageBand, has 3,000,000. `Huge` must then be the first entry of `topApps`. The size checks run on that document too, so its first entry must report at least 5,000,000 bytes.

The same test asks for the text summary and expects it to report 7 installed applications, one more than the six from `SetUp`. This ties the count to what is on the volume. I look only at that phrase and not at how the summary prints the individual entries, because their exact format is not something this test needs to fix.

The live samples have a smaller version of the same weakness. The first sample's `cpuUsageFraction` and `networkDownloadMBps` must equal 0.0, but they are read with a plain `toDouble()`, which also returns 0.0 for a key that does not exist. An empty object as the first sample would satisfy both comparisons. With -1.0 as the default, the empty object gives -1.0 and fails both, while a written zero still passes.

The second sample is only counted today, so I check it as well. Its CPU value must be a fraction, and its download rate must be present and not negative. I set no upper bound on the rate, because that depends on the host's traffic, and I do not require it to be above zero, because an idle machine may well transfer nothing between the two samples.

The main risk is a check that fails on an unusual but healthy host. That is why the ranges include both ends, the interface name may be missing, and neighbouring applications may tie in size. The lower bound on application sizes assumes that the file system reports written data at no less than its length. This is probably true of the usual build machines, but a volume with transparent compression would have to be checked. Everything stays within the test code, and the golden document needs no change because the masked result is the same as before.

@@ -6,6 +6,7 @@
 #include "KSTToolRunner.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -68,12 +69,73 @@
             // The identifier is built from the name, e.g. "com.example.GarageBand".
             app.bundleIdentifier = QStringLiteral("com.example.") + app.name;
             app.recordedInfoPlist = QString::fromUtf8(a.recordedInfoPlist);
-            mac.addApp(app);
+            install(app);
         }
     }
 
+    // Adds an application and remembers its resource size under the name of its bundle.
+    void install(const KSTFixtureMac::App &app)
+    {
+        mac.addApp(app);
+        resourceBytes.insert(app.name + QStringLiteral(".app"), app.resourceBytes);
+    }
+
     KSTFixtureMac mac;
+    // The least each application can measure, by bundle name ("GarageBand.app").
+    QHash<QString, qint64> resourceBytes;
 };
+
+// In the checks below a missing or non-numeric value reads as -1 and so fails its lower bound.
+void expectFraction(const QJsonObject &object, const char *key)
+{
+    const double fraction = object.value(QLatin1String(key)).toDouble(-1.0);
+    EXPECT_GE(fraction, 0.0) << key;
+    EXPECT_LE(fraction, 1.0) << key;
+}
+
+void expectUsedWithinTotal(const QJsonObject &object, const char *usedKey, const char *totalKey)
+{
+    const qint64 used = object.value(QLatin1String(usedKey)).toInteger(-1);
+    const qint64 total = object.value(QLatin1String(totalKey)).toInteger(-1);
+    EXPECT_GT(total, 0) << totalKey;
+    EXPECT_GE(used, 0) << usedKey;
+    EXPECT_LE(used, total) << usedKey;
+}
+
+// The host's figures cannot be compared with a golden document, but each has a shape.
+void expectHostFigures(const QJsonObject &snapshot)
+{
+    EXPECT_TRUE(snapshot.value("uptimeText").toString().startsWith(QLatin1String("Uptime ")));
+    EXPECT_GE(snapshot.value("cpuCoreCount").toInteger(), 1);
+    expectFraction(snapshot, "cpuUsageFraction");
+    expectUsedWithinTotal(snapshot, "memoryUsedBytes", "memoryTotalBytes");
+    expectFraction(snapshot, "memoryUsedFraction");
+    expectUsedWithinTotal(snapshot, "storageUsedBytes", "storageTotalBytes");
+    expectFraction(snapshot, "storageUsedFraction");
+    // A battery text is present exactly when the host reports a battery.
+    EXPECT_TRUE(snapshot.value("hasBattery").isBool());
+    EXPECT_EQ(snapshot.value("hasBattery").toBool(), snapshot.value("batteryText").isString());
+    // A host without a network may have no interface to name.
+    const QJsonValue network = snapshot.value("networkInterfaceName");
+    EXPECT_TRUE(network.isString() || network.isNull() || network.isUndefined());
+}
+
+// The exact sizes depend on the block size; but no application is smaller than its resources,
+// and the list runs from the largest down.
+void expectApplicationSizes(const QJsonArray &topApps, const QHash<QString, qint64> &resourceBytes)
+{
+    ASSERT_FALSE(topApps.isEmpty());
+    qint64 previous = topApps.at(0).toObject().value("sizeBytes").toInteger(-1);
+    for (const QJsonValue &value : topApps) {
+        const QJsonObject app = value.toObject();
+        const QString bundle = app.value("bundlePath").toString().section(QLatin1Char('/'), -1);
+        const qint64 size = app.value("sizeBytes").toInteger(-1);
+        ASSERT_TRUE(resourceBytes.contains(bundle)) << bundle.toStdString();
+        EXPECT_GE(size, resourceBytes.value(bundle)) << bundle.toStdString();
+        EXPECT_LE(size, previous) << bundle.toStdString();
+        previous = size;
+    }
+}
 
 // Replaces what belongs to the host or to the file system's block size.
 QJsonObject masked(QJsonObject snapshot, const QString &root)
@@ -82,6 +144,7 @@
          {"batteryText", "cpuCoreCount", "cpuUsageFraction", "hasBattery", "memoryTotalBytes",
           "memoryUsedBytes", "memoryUsedFraction", "networkInterfaceName", "storageTotalBytes",
           "storageUsedBytes", "storageUsedFraction", "uptimeText"})
+        // This also fills in a key the snapshot lacks; expectHostFigures() has to notice that.
         snapshot.insert(QLatin1String(key), QStringLiteral("<host>"));
     // Masks sizes written with at most one decimal, such as "16 GB" or "1.5 TB", inside the specs
     // line.
@@ -119,12 +182,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject snapshot = run.json().object();
 
-    // The host's figures have the right shape before they are masked.
-    EXPECT_TRUE(snapshot.value("uptimeText").toString().startsWith(QLatin1String("Uptime ")));
-    EXPECT_GE(snapshot.value("cpuCoreCount").toInteger(), 1);
-    EXPECT_GT(snapshot.value("memoryTotalBytes").toInteger(), 0);
-    // A battery text is present exactly when the host reports a battery.
-    EXPECT_EQ(snapshot.value("hasBattery").toBool(), snapshot.value("batteryText").isString());
+    // What is about to be masked is checked first, since the golden document cannot show it.
+    expectHostFigures(snapshot);
+    expectApplicationSizes(snapshot.value("topApps").toArray(), resourceBytes);
 
     QFile golden(KSTTestSupport::testDataPath("overview/fixture-mac-overview.json"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -133,6 +193,31 @@
     const QJsonObject actual = masked(snapshot, mac.root());
     EXPECT_EQ(actual, QJsonDocument::fromJson(golden.readAll()).object())
         << QJsonDocument(actual).toJson().toStdString();
+}
+
+TEST_F(OverviewCommandTest, ALargerApplicationTakesTheFirstPlace)
+{
+    // GarageBand, the largest so far, has 3,000,000 bytes of resources.
+    KSTFixtureMac::App app;
+    app.name = QStringLiteral("Huge");
+    app.location = QStringLiteral("Downloads/Archive");
+    app.inHome = true;
+    app.resourceBytes = 5'000'000;
+    app.bundleIdentifier = QStringLiteral("com.example.Huge");
+    install(app);
+
+    const KSTProgramRun run = runOverviewCommand({"--root", mac.root(), "overview", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray topApps = run.json().object().value("topApps").toArray();
+    expectApplicationSizes(topApps, resourceBytes);
+    const QString first = topApps.at(0).toObject().value("bundlePath").toString();
+    EXPECT_TRUE(first.endsWith(QLatin1String("/Downloads/Archive/Huge.app")))
+        << first.toStdString();
+
+    const KSTProgramRun summary = runOverviewCommand({"--root", mac.root(), "overview"});
+    ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.contains(QLatin1String("Applications  7 installed; the largest:")))
+        << summary.out.toStdString();
 }
 
 TEST_F(OverviewCommandTest, SummaryAndLiveSamples)
@@ -154,8 +239,11 @@
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
     const QJsonArray samples = live.json().array();
     ASSERT_EQ(samples.size(), 2);
-    EXPECT_EQ(samples[0].toObject().value("cpuUsageFraction").toDouble(), 0.0);
-    EXPECT_EQ(samples[0].toObject().value("networkDownloadMBps").toDouble(), 0.0);
+    EXPECT_EQ(samples[0].toObject().value("cpuUsageFraction").toDouble(-1.0), 0.0);
+    EXPECT_EQ(samples[0].toObject().value("networkDownloadMBps").toDouble(-1.0), 0.0);
+    // The second sample's rates depend on the host; an idle one may still give zero.
+    expectFraction(samples[1].toObject(), "cpuUsageFraction");
+    EXPECT_GE(samples[1].toObject().value("networkDownloadMBps").toDouble(-1.0), 0.0);
 }
 
 } // namespace
